The GlusterFS volume tests judge a node only by its log lines and by whether a stat works. A volume that does not exist and a volume file that is a directory both end in the same EIO, and nothing checks what readiness() tells the host about the cause. Please have these tests check readiness() for the ready nodes and for the failed ones, including that a failed operation leaves the answer unchanged. Also cover nodes built from a volume-file server list with a malformed port, and from a server that refuses the connection.

The tests for failed construction look at two things: a fragment of the log and the result of a stat on "/". For the volume moxfs_no_such_volume they expect "failed to initialize glfs_t" in the log and generic_error(EIO) from stat_path. For a volume file that is a directory they expect "path to volfile is empty. Cannot initiate volume" and the same EIO. The operation's answer is therefore identical in both cases, and only log text tells them apart.

A host does not read the log to decide what to do next; it asks readiness(). The node's header documents that call: success for an initialised volume, otherwise a fixed code with a sentence in the caller's string. ENOENT stands for an unknown volume or a volume file that is missing or not a regular file, EINVAL for a server string that does not parse, and ENOTCONN for servers that do not answer. The tests that build real nodes are the natural place to pin that down, because two of them already produce one of those causes.

Take the missing volume as an example. Under the present lines the test passes if the log holds the expected fragment and stat gives EIO, even if readiness() were to answer ENOTCONN or success for that node. Under the new lines the value must be ENOENT, the sentence must not be empty, and asking again after the failed stat must give the same code and the same sentence. A wrong classification then fails the test, although the log and the EIO look right.

The repeated question matters because the header says the cause is fixed at construction. A stat on a node that is not ready takes its own error path and logs "glfs instance is not ready", and it would be an easy mistake to let that later failure overwrite the first cause. So I keep the sentence from before the stat and compare it with the one given afterwards, in every case where the node is not ready.

For the ready nodes, the one through the daemon's socket and the one through client_volfile, the contract has a second half: the caller's string stays as it was. I start from a string holding "untouched" and expect to find exactly that afterwards. An empty starting string would be weaker, since a node that cleared the caller's text would still pass.

These checks go into two small static helpers on the Volume fixture, expect_ready and expect_not_ready. The second returns the sentence, so a test can compare two calls without repeating the code check. I could fold the stat into the helper too, but the existing tests have their own stat assertions, and I want those to stay where they are, next to the log checks they belong with.

For the failure code I compare ec.value() with the errno constant instead of comparing whole std::error_code objects. The documented contract names errno values and says nothing about the category, so the test should not depend on the category either. Success is still compared with moxfs::success, in the same way as the answers of the operations. On a mismatch the message prints the code's text and the sentence, which is what somebody reading the failure needs first.

The third way to build a node, from a list of volume-file servers, also has failures that need no special set-up. For malformed entries I use a port of 0, a port of 65536 and a port that is not a number, because the documented range is 1 to 65535. Each of them comes second in the list, after a plain "localhost". With the list "localhost", "localhost:65536" the expected answer is EINVAL, and stat must give EIO. This shows that one bad string refuses the whole list, instead of being skipped in favour of the well-formed entry before it.

For a server that does not answer I use "localhost:1", on the assumption that nothing on a test machine listens on that port. The name should resolve and the connection should be refused, so the cause is ENOTCONN and not EHOSTUNREACH, which is kept for names that do not resolve. The volume in this case is the real test_volume, which the daemon's socket does serve, so the EIO from stat also shows that the node does not quietly fall back to the daemon.

I deliberately leave the wording of the sentences open and only require that they are not empty. They are meant for people, and a test that fixes their text would break on every improvement. I also do not connect through a working server list here: that depends on the daemon listening on its default tcp port, which still has to be checked for the test volume's set-up, whereas the two failure cases do not rely on it.

Nothing outside the tests changes, and every present assertion stays. The comment at the top of the file lists the situations covered, so it has to mention the server lists and readiness() as well. The malformed-port case builds three nodes one after another, and releases each before the next. SCOPED_TRACE names the server string in use, so a failure in that loop points at the entry that caused it.

@@ -1,7 +1,9 @@
 // Building GlusterFS nodes against the real test volume: through the
 // daemon's socket, through an explicit volume file, for a volume that does
-// not exist, with a volume file that is a directory; and a node's destructor
-// waiting for a file that is still open.
+// not exist, with a volume file that is a directory, through volume-file
+// servers that are malformed or refuse the connection; what readiness() says
+// of each of these nodes; and a node's destructor waiting for a file that is
+// still open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,21 @@
     mark = log_mark();
   }
   std::string log() { return log_since(mark); }
+  // A ready node answers success and leaves the caller's string alone.
+  static void expect_ready(const tree& t) {
+    std::string reason = "untouched";
+    EXPECT_EQ(t.node->readiness(&reason), success) << reason;
+    EXPECT_EQ(reason, "untouched");
+  }
+  // A node that is not ready answers the errno `cause` with a sentence,
+  // which is returned: a later call must give the same one.
+  static std::string expect_not_ready(const tree& t, int cause) {
+    std::string reason;
+    std::error_code ec = t.node->readiness(&reason);
+    EXPECT_EQ(ec.value(), cause) << ec.message() << ": " << reason;
+    EXPECT_FALSE(reason.empty());
+    return reason;
+  }
   size_t mark = 0;
 };
 
@@ -33,6 +50,7 @@
   struct stat sb;
   ASSERT_EQ(stat_path(t, "/", &sb), success);
   EXPECT_TRUE(S_ISDIR(sb.st_mode));
+  expect_ready(t);
   // glusterd writes no trusted-<volume>.gfapi.vol: the node went to the socket.
   EXPECT_EQ(log().find("using volfile"), std::string::npos) << log();
   EXPECT_EQ(log().find("failed"), std::string::npos) << log();
@@ -76,6 +94,7 @@
   EXPECT_NE(log().find("connected to glusterd using volfile @ " + client_volfile), std::string::npos) << log();
   struct stat sb;
   EXPECT_EQ(stat_path(t, "/", &sb), success);
+  expect_ready(t);
   remove_tree(t, "/gfapi_volume_test");
   t.release();
 }
@@ -83,17 +102,47 @@
 TEST_F(Volume, VolumeThatDoesNotExistLeavesTheNodeNotReady) {
   tree t(boost::make_shared<gfapi_iopx>("gfapi", "moxfs_no_such_volume"));
   EXPECT_NE(log().find("failed to initialize glfs_t"), std::string::npos) << log();
+  std::string why = expect_not_ready(t, ENOENT);
   struct stat sb;
   EXPECT_EQ(stat_path(t, "/", &sb), generic_error(EIO));
   EXPECT_NE(log().find("glfs instance is not ready"), std::string::npos);
+  EXPECT_EQ(expect_not_ready(t, ENOENT), why);  // the failed stat is not the cause
   t.release();
 }
 
 TEST_F(Volume, VolumeFileThatIsADirectoryIsRefused) {
   tree t(boost::make_shared<gfapi_iopx>("gfapi", test_volume, state_dir));
   EXPECT_NE(log().find("path to volfile is empty. Cannot initiate volume"), std::string::npos) << log();
+  std::string why = expect_not_ready(t, ENOENT);
   struct stat sb;
   EXPECT_EQ(stat_path(t, "/", &sb), generic_error(EIO));
+  EXPECT_EQ(expect_not_ready(t, ENOENT), why);
+  t.release();
+}
+
+TEST_F(Volume, ServerListWithAMalformedPortIsRefused) {
+  // The well-formed first server does not save the list.
+  for (const char* bad : {"localhost:0", "localhost:65536", "localhost:port"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> servers = {"localhost", bad};
+    tree t(boost::make_shared<gfapi_iopx>("gfapi", test_volume, servers));
+    std::string why = expect_not_ready(t, EINVAL);
+    struct stat sb;
+    EXPECT_EQ(stat_path(t, "/", &sb), generic_error(EIO));
+    EXPECT_EQ(expect_not_ready(t, EINVAL), why);
+    t.release();
+  }
+}
+
+TEST_F(Volume, ServerThatRefusesTheConnectionLeavesTheNodeNotReady) {
+  // Nothing listens on port 1. The daemon's socket would serve this volume:
+  // the node must not fall back to it.
+  const std::vector<std::string> servers = {"localhost:1"};
+  tree t(boost::make_shared<gfapi_iopx>("gfapi", test_volume, servers));
+  std::string why = expect_not_ready(t, ENOTCONN);
+  struct stat sb;
+  EXPECT_EQ(stat_path(t, "/", &sb), generic_error(EIO));
+  EXPECT_EQ(expect_not_ready(t, ENOTCONN), why);
   t.release();
 }
 
